Once a parameter is registered for real-time control, editing its channel and adding it again has no effect. The add is refused in silence, and the parameter keeps following the old channel. Adding it again, by pointer or by index, should move it to the end of its new channel's receivers, and the module should hear of this as a removal followed by an addition. If the channel is unchanged or outside 0 to 16, a registered parameter should stay where it is, with nothing announced. Callers then need not remember to remove it first.

A registered parameter has two ideas of its channel. One is `channel`, which the GUI thread may edit at any time. The other is `registeredList_`, which records the list the parameter is really in. The two agree right after registration and drift apart as soon as someone edits `channel`. The comment in `ChannelHasReceivers` already admits this: the channel set now need not be the list p is registered in.

The gap is in how the drift gets resolved. `RemoteReceiverTable::Add` returns false whenever `registeredList_` is 0 or more, without looking at whether the channel still matches. `AddReceiver` and `AddReceiverAt` return as soon as `Add` says false. A caller that edits the channel and adds the parameter again therefore gets no list change and no announcement, and nothing tells it that the parameter still answers to the old channel.

Take a parameter registered on channel 3 whose channel is then set to 5, followed by `AddReceiver(p)`. Today `registeredList_` is 3, so `Add` returns false and the function ends there; p stays in list 3. With the new behaviour, list 5 is searched first, p is not in it, `RemoveReceiver(p)` takes p out of list 3, and `Add` then appends it to list 5. The module hears of the removal and then receives `RemoteAssignmentChanged(-1, true, p)`.

The obvious place for this looks like `Add` itself, since it can read `registeredList_` directly. I decide against that because the contract declared for `Add` is that it returns false and changes nothing when p is already registered. Code that works on the table directly may rely on it. The two `MidiModul` functions are the better level: they already turn table changes into announcements, and a move needs two of those. `Add` only gets a comment saying that moving a parameter takes a `Remove` first.

`MidiModul` has no access to `registeredList_`, which is private to the parameter and its table. I do not need it, though. The question that matters is whether p is in the list its channel names now, and `ListOf` answers that through the public interface. If p is missing there, it is either registered in an earlier list or not registered at all. Calling the removal covers both cases, because removing an unregistered parameter returns false and so should announce nothing. An ordinary first registration still produces one addition.

Looking for p in a list is something `Remove` already does: it tries `listIndex` first and falls back to a scan when that index does not name p. I want the same lookup for the new check, so I move it into a small helper, `PositionIn`, which returns an optional position. `Remove` then asks the helper and returns false when there is no position, exactly where it does so today. The erase and the renumbering that follow use the same value of `at` as before.

The shortcut through `listIndex` is harmless in the new check even though that index belongs to the list p is registered in, not to the one being searched. Suppose p has index 0 in list 3 and the search is in list 5. The helper compares the entry at 0 in list 5 with p, finds another parameter or an empty list, and goes on to the scan. An index is accepted only when the entry there is p itself. The scan is linear, but publishing copies all the lists anyway, so it adds little on the GUI thread.

An out-of-range channel needs care. If p is registered on channel 3 and its channel becomes 20, a naive check would find p missing, remove it from list 3, and then have `Add` refuse channel 20, leaving the parameter unregistered by a call that was meant to add it. The check therefore uses `ValidList` and gives false for channel 20. `Add` then refuses the registered parameter, so p stays in list 3. A null pointer also gives false, and `Add` still handles it with its own test.

If the channel has not changed, or has been edited and set back, the check finds p in the current list and nothing is removed. `Add` refuses as it does today. This matters for order, because receivers in a list are served in sequence, and adding the same parameter twice must not push it to the end. Only a real change of list puts it last, which is also where a manual removal and addition would put it.

The move publishes two snapshots, one without p and one with p in its new list. A `Dispatch` that loads the first of them does not deliver to p, so a controller arriving in that short interval can miss it. A caller that removes and adds by hand has the same interval. Closing it would need a new table operation that changes both lists before publishing once, which means changing the class declaration. I accept the interval and state it in the comment on `AddReceiver`.

`AddReceiverAt` gets the same treatment, but its removal goes through `RemoveReceiverAt(index)`, so that both announcements should carry the index, as a caller working by index would expect. It keeps its existing form for the addition, with the index and a null pointer. I read the parameter pointer once, since the check and the `Add` both need it.

A test should register a parameter on channel 3, set its channel to 5, add it again, and expect list 3 to be empty and list 5 to hold it, with one removal and one addition announced in that order. It should do this by pointer and by index. With two parameters in list 3, moving the first should leave the other with `listIndex` 0. Further cases should add again with an unchanged channel and with channel 20, expecting the lists and the announcements to stay as they were. Calling `Add` directly on the table after a channel change should still return false.

@@ -4,11 +4,13 @@
  * into a fresh snapshot and swaps it in atomically, so Dispatch can walk its lists without a lock.
  * The replaced snapshot goes to GracePeriod, which is why Dispatch holds a read section while it
  * uses one. The MidiModul methods wrap the table and announce a change only once the table has
- * accepted it. The record functions at the end convert a parameter to and from its fixed-layout
- * stored form.
+ * accepted it. Adding a parameter again after its channel was edited moves it to the list of the
+ * new channel, announced as a removal and then an addition. The record functions at the end
+ * convert a parameter to and from its fixed-layout stored form.
  */
 #include "ReceiveParameter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +26,26 @@
 
 bool ValidList(int channel) {
     return channel >= 0 && channel < kReceiverLists;
+}
+
+// Where p stands in `list`; nullopt when it is not there.
+std::optional<size_t> PositionIn(const RemoteReceiverTable::List& list, const AReceiveParameter* p) {
+    // The list index is trusted only when it still names p: it may be out of date, or belong to
+    // another list than this one.
+    const size_t noted = static_cast<size_t>(p->listIndex);
+    if (p->listIndex >= 0 && noted < list.size() && list[noted] == p) return noted;
+    const auto found = std::find(list.begin(), list.end(), p);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// True when p is not in the list that its channel names now. It may then be registered under an
+// earlier channel, or not at all. An out-of-range channel names no list and gives false, so a
+// registered parameter is not taken out of its list when it could not join another.
+bool MissingFromItsChannel(const RemoteReceiverTable& table, const AReceiveParameter* p) {
+    if (p == nullptr) return false;
+    const int c = p->channel.load(kRelaxed);
+    return ValidList(c) && !PositionIn(table.ListOf(c), p).has_value();
 }
 }  // namespace
 
@@ -104,6 +126,8 @@
 }
 
 bool RemoteReceiverTable::Add(AReceiveParameter* p) {
+    // A registered p is refused even when its channel has been edited since: moving it takes a
+    // Remove first, which the adding methods of MidiModul see to.
     if (p == nullptr || p->registeredList_ >= 0) return false;
     // Read once, so that the channel checked is also the one used as index and remembered in
     // registeredList_.
@@ -123,13 +147,9 @@
 bool RemoteReceiverTable::Remove(AReceiveParameter* p) {
     if (p == nullptr || p->registeredList_ < 0) return false;
     List& list = lists_[static_cast<size_t>(p->registeredList_)];
-    size_t at = static_cast<size_t>(p->listIndex);
-    // The list index is trusted only when it still names p.
-    if (p->listIndex < 0 || at >= list.size() || list[at] != p) {
-        at = 0;
-        while (at < list.size() && list[at] != p) ++at;
-        if (at == list.size()) return false;
-    }
+    const std::optional<size_t> position = PositionIn(list, p);
+    if (!position.has_value()) return false;
+    const size_t at = *position;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     // Closes the gap in the numbering: with four entries and number 1 removed, the former 2 and 3
     // become 1 and 2.
@@ -182,14 +202,25 @@
 
 // --- MidiModul: registering ---
 
+// Adding a registered parameter again moves it when its channel has been edited since: it leaves
+// its old list and joins the new one at the end. Both steps are announced, as if the caller had
+// removed it first. With the channel unchanged or out of range it stays where it is, and nothing
+// is announced.
+// The two steps are published one after the other, so a controller that arrives in between does
+// not reach the parameter.
 void MidiModul::AddReceiver(AReceiveParameter* p) {
+    // Does nothing for a parameter that is not registered yet.
+    if (MissingFromItsChannel(*receivers_, p)) RemoveReceiver(p);
     if (!receivers_->Add(p)) return;
     RemoteAssignmentChanged(-1, true, p);
 }
 
 void MidiModul::AddReceiverAt(int index) {
     if (index < 0 || static_cast<size_t>(index) >= parameters_.size()) return;
-    if (!receivers_->Add(parameters_[static_cast<size_t>(index)].get())) return;
+    AReceiveParameter* p = parameters_[static_cast<size_t>(index)].get();
+    // Moves like AddReceiver, but by index, so that the removal is announced with the index too.
+    if (MissingFromItsChannel(*receivers_, p)) RemoveReceiverAt(index);
+    if (!receivers_->Add(p)) return;
     RemoteAssignmentChanged(index, true, nullptr);
 }
 
@@ -206,7 +237,8 @@
 }
 
 bool MidiModul::ChannelHasReceivers(const AReceiveParameter* p) const {
-    // Asks about the channel set now, which need not be the list p is registered in.
+    // Asks about the channel set now, which need not be the list p is registered in: after an edit
+    // of the channel the two differ until p is added again.
     return p != nullptr && receivers_->HasReceivers(p->channel.load(kRelaxed));
 }
 
